Saving the switcher placement reads this seat's rule file, works out the new content and replaces the file, without noticing that the file has changed since it was read. If the settings window saves or deletes the seat rule during that time, the placement save silently puts the old rule back. The same happens when the new rule folder appears and the placement still goes to the legacy one. A rule change made while the save prepares its content should survive, with the new placement applied on top. If the file keeps changing, the save should fail with a clear message and leave it alone.

saveConfigPreservingSharedProfiles is a read-modify-write on one file. It picks the path with placementTarget(), decodes the rule stored there, puts the placement of config into that rule, encodes it and hands the text to replaceFileViaTemp. The replacement itself is sound, since a reader sees either the old or the new file. What is missing is any check that the file being replaced is still the file that was decoded.

That matters because this seat file has more than one writer. The switcher saves its placement through this function, while the settings window and the store code write rule files through atomicWriteAudioSetting. These probably run in separate processes, so an in-process mutex would not order them.

Suppose the seat file holds a rule with Enabled false and a placement at 5, 6. The user drags the switcher to 40, 50, and the save decodes that rule. Before the save writes, the settings window stores the same seat with Enabled true and a Settings record. With the present lines the final file has Enabled false, no Settings and the placement 40, 50. The rule the user has just saved is gone, and both saves have returned success.

Deletion has the same problem. If the file is removed after readMachineOverrideFile has returned its rule, the present code writes the whole deleted rule back, because everything it needs is already in memory. The user removes a rule and it returns with the next placement save.

The path can go stale as well. placementTarget() chooses the legacy rule folder when the new folder does not exist yet and the legacy one holds rules. If another process creates the new folder after that choice, the placement lands in a folder that is no longer read, so the save succeeds and has no effect.

The work between the read and the write also makes the gap wider than it has to be. localIPv4Addresses() is called after the seat file has been decoded, and asking the system for its addresses is probably slower than reading one small file. The addresses do not depend on the rule, so I can fetch them once before the first read and pass them in.

I want an optimistic check. The save remembers the exact bytes it decoded, builds the new text, and then reads the target again just before writing. If the path and the bytes are still the same, it writes. If either differs, it discards the text and starts over from the current content. In the first example, the second pass decodes the rule with Enabled true and its Settings, and the file ends up with that rule plus the placement 40, 50. In the deletion example, the second pass finds no file and writes a rule that carries only the placement and this PC's identity.

Comparing bytes is better than comparing decoded rules or timestamps. The bytes come from the same read that feeds the decoder, so what is compared is exactly what was used. A timestamp can be too coarse to separate two quick writes, and two different files can decode to equal records when they differ only in members the decoder skips. A missing file has to count as a state of its own, so I keep an exists flag beside the text. That way creation and deletion both show up as changes.

A lock file shared by all writers would be stronger, but the other writers would have to take it too, and they go through functions that know nothing of one. It would also leave a stale lock behind when a process is killed. The check needs no cooperation. It does not close the gap completely: another writer can still slip in between the last read and the rename inside replaceFileViaTemp. What it covers is the time spent decoding, checking and encoding, and I read the content last so that the remaining interval stays short.

The loop needs a bound, because a placement save should not spin while something rewrites the file again and again. I settle on five attempts, each of which starts from a fresh read. When all five find a change, the function returns an error in the style of the existing Korean messages, with the path at the end, and writes nothing. I do not add a pause between attempts. Ordinary conflicts come from a single save in another window, and the next attempt already sees its result.

To compare bytes I need the text and the decoding apart. readMachineOverrideFile currently does both, including the rules that fill in Profiles from Settings or with an empty map. I move that decoding into a helper that works on text and let readMachineOverrideFile call it after its own read. Its callers get the same rule or the same error as before, and the save cannot drift away from the way rule files are decoded elsewhere.

Error reporting should stay as it is. A seat file that exists but cannot be read or decoded still goes through configReadFailure and stops the save, and a missing file still starts from an empty rule. One outcome is new: if the file becomes unreadable between the two reads, the save now returns that failure, where today it would overwrite the file. That fits the existing promise that an unreadable seat file stops the save and stays as it is.

The building of the rule becomes a helper that returns a Result<std::string>, so the returns already in that body keep working: an Error converts to the result just as it does in readMachineOverrideFile. The public function keeps its signature and its early return for a config with a loadError. When nobody else touches the file, the first attempt writes the same encoded rule under the same ".placement-*" pattern, at the cost of one more read and one more target lookup.

Tests should pin down the single-writer behaviour first: a missing seat file, an existing rule whose other content survives, and an undecodable file that stays untouched. The conflict itself is harder to test, because the function offers no point at which to interleave another write. A second thread that rewrites the file can exercise the retries, but it must not demand that every update survives, since the short interval before the rename remains. What it can safely assert is that the file always decodes and that every failed save returns an error with text.

@@ -14,6 +14,9 @@
 namespace tonvari {
 
 namespace {
+
+// How often a placement save starts over because its target changed meanwhile.
+constexpr int kPlacementSaveAttempts = 5;
 
 // The whole text of a configuration or rule file for decoding. A file beyond
 // the decoders' limit is refused before it is read, so that a damaged or
@@ -43,7 +46,8 @@
 // unless that folder does not exist yet while the legacy rule folder holds
 // rules. Creating the new folder would hide every legacy rule and so change
 // the configuration in force; the placement goes into the legacy folder's own
-// seat file instead.
+// seat file instead. Another process may create the new folder at any time, so
+// a save asks again before it writes.
 std::string placementTarget() {
   const std::string own = core::machineOverridePath();
   const std::string readDir = core::machineOverridesReadDir();
@@ -51,6 +55,42 @@
   Result<std::vector<std::string>> files = listJsonFiles(readDir);
   if (files.ok() && files->empty()) return own;
   return joinPath(readDir, baseName(own));
+}
+
+// The target of a placement save as one read found it: whether the file was
+// there, and its exact bytes.
+struct SeatFileContent {
+  bool exists = false;
+  std::string text;
+
+  bool operator==(const SeatFileContent&) const = default;
+};
+
+// A missing file is a content of its own; one that cannot be read is reported.
+Result<SeatFileContent> readSeatFileContent(const std::string& path) {
+  Result<std::string> text = readDocumentFile(path);
+  if (text.ok()) return SeatFileContent{true, std::move(text).value()};
+  if (text.error().is(ErrorKind::notExist)) return SeatFileContent{};
+  return configReadFailure(path, text.error());
+}
+
+// Whether a placement save would still choose `path` and find `seen` there.
+// The content is read last, as close to the write as possible.
+Result<bool> placementTargetUnchanged(const std::string& path, const SeatFileContent& seen) {
+  if (placementTarget() != path) return false;
+  Result<SeatFileContent> now = readSeatFileContent(path);
+  if (!now.ok()) return now.error();
+  return *now == seen;
+}
+
+// The text of one rule file, decoded as readMachineOverrideFile describes.
+Result<MachineOverride> decodeRuleText(const std::string& text) {
+  MachineOverride rule;
+  rule.Version = 1;
+  if (Error e = decodeMachineOverride(text, rule)) return e;
+  if (!rule.Profiles && rule.Settings) rule.Profiles = rule.Settings->Profiles;
+  if (!rule.Profiles && !rule.Enabled) rule.Profiles.emplace();
+  return rule;
 }
 
 }  // namespace
@@ -99,24 +139,20 @@
 Result<MachineOverride> readMachineOverrideFile(const std::string& path) {
   Result<std::string> text = readDocumentFile(path);
   if (!text.ok()) return text.error();
+  return decodeRuleText(*text);
+}
+
+namespace {
+
+// The text a placement save writes to `path`: the rule that `seat` holds, with
+// the placement of `config` and this PC's name and addresses.
+Result<std::string> placementRuleText(const Config& config, const std::string& path, const SeatFileContent& seat,
+                                      const std::vector<std::string>& localIPs) {
   MachineOverride rule;
-  rule.Version = 1;
-  if (Error e = decodeMachineOverride(*text, rule)) return e;
-  if (!rule.Profiles && rule.Settings) rule.Profiles = rule.Settings->Profiles;
-  if (!rule.Profiles && !rule.Enabled) rule.Profiles.emplace();
-  return rule;
-}
-
-Error saveConfigPreservingSharedProfiles(const Config& config) {
-  if (config.loadError) return config.loadError;
-  const std::string path = placementTarget();
-
-  MachineOverride rule;
-  Result<MachineOverride> existing = readMachineOverrideFile(path);
-  if (existing.ok()) {
+  if (seat.exists) {
+    Result<MachineOverride> existing = decodeRuleText(seat.text);
+    if (!existing.ok()) return configReadFailure(path, existing.error());
     rule = std::move(existing).value();
-  } else if (!existing.error().is(ErrorKind::notExist)) {
-    return configReadFailure(path, existing.error());
   }
 
   if (!rule.TargetMode.empty()) {
@@ -144,7 +180,7 @@
   if (!rule.Profiles) rule.Profiles.emplace();
   rule.Version = 1;
   rule.MachineName = core::currentMachineName();
-  rule.LocalIPs = localIPv4Addresses();
+  rule.LocalIPs = localIPs;
 
   SwitcherPlacement placement;
   placement.Position = config.SwitcherPosition;
@@ -157,9 +193,31 @@
   }
   rule.Placement = placement;
 
-  Result<std::string> text = encodeMachineOverrideIndented(rule);
-  if (!text.ok()) return text.error();
-  return replaceFileViaTemp(path, ".placement-*", *text);
+  return encodeMachineOverrideIndented(rule);
+}
+
+}  // namespace
+
+Error saveConfigPreservingSharedProfiles(const Config& config) {
+  if (config.loadError) return config.loadError;
+  // Asked before the seat file is read, to keep the time between its read and
+  // its replacement short.
+  const std::vector<std::string> localIPs = localIPv4Addresses();
+
+  // Other processes write the seat file too. When it changed since it was
+  // read, the placement is put on top of the new content instead.
+  std::string path;
+  for (int attempt = 0; attempt < kPlacementSaveAttempts; attempt++) {
+    path = placementTarget();
+    Result<SeatFileContent> seat = readSeatFileContent(path);
+    if (!seat.ok()) return seat.error();
+    Result<std::string> text = placementRuleText(config, path, *seat, localIPs);
+    if (!text.ok()) return text.error();
+    Result<bool> unchanged = placementTargetUnchanged(path, *seat);
+    if (!unchanged.ok()) return unchanged.error();
+    if (*unchanged) return replaceFileViaTemp(path, ".placement-*", *text);
+  }
+  return errorf("자리 설정 파일이 저장 중에 계속 바뀌어 위치를 저장하지 못했습니다. 잠시 후 다시 시도하세요: %s", path);
 }
 
 Error atomicWriteAudioSetting(const std::string& path, std::string_view bytes) {
